Converting a date-time to its milliseconds of the day is slower than it needs to be. TimeToCanTime goes through two general floating-point rounding functions on each call, and filters that compare times probably make that call for every record. Make the conversion cheaper for ordinary date-times. The milliseconds it returns must stay the same, including for dates before the base date, exact half milliseconds and the last moment of a day.

TimeToCanTime calls std::trunc to separate the day from the fraction, then std::nearbyint to round the fraction times MSecsPerDay, and then casts the result to int32_t. On a baseline x86-64 build without SSE4.1, both functions normally compile to library calls, because the base instruction set cannot round a double to a double. CompiledFilter uses the function in CanTimeToTime(TimeToCanTime(value)), and the evaluator's time function does the same, so the cost probably recurs for each record a filter examines. The parser also uses it for time constants, but that happens far less often.

Both steps can use the plain conversion from double to int32_t, which is a single inline instruction on such targets. For the day part, the cast truncates toward zero exactly as std::trunc does, provided the value fits. I therefore guard it with std::fabs(value) < 2147483648.0 and leave everything else to std::trunc. A value such as 3000000000.25 takes that second route and still yields a fraction of 0.25. NaN fails the comparison and also reaches std::trunc. For NaN and the infinities the fraction is NaN, and casting that to int32_t is undefined today and remains so; I am not trying to define it here.

For the rounding, the scaled fraction is non-negative and at most 86400000, so it fits in int32_t easily. The cast gives the whole milliseconds, and subtracting them leaves an exact remainder. Adding 0.5 and truncating would be shorter, but it sends each half upwards, whereas std::nearbyint in the default rounding mode sends halves to the even neighbour. I keep that rule by testing the remainder for exactly 0.5. std::lrint would also keep it, but it usually remains a library call unless the build turns off math errno. The one assumption is that nobody changes the floating-point rounding mode, which std::nearbyint would follow and the new arithmetic does not.

Two inputs show that the halves agree. For 1.0 / 2048 the product is 42187.5, and both the present and the new code return 42188, because 42187 is odd. For 3.0 / 2048 the product is 126562.5, and both return 126562, which is already even; adding 0.5 and truncating would give 126563. For -1.25 the day part is -1 and the magnitude of the fraction is 0.25, so both give 21600000. A fraction of 0.9999999999 still rounds up to 86400000, and the existing clamp brings it down to 86399999.

A test should pin down those four values and add 3000000000.25, which must also give 21600000, so that both sides of the range guard are covered. The signature and the clamp are unchanged, so callers need no adjustment. The gain depends on the target: where the compiler already emits inline rounding instructions, it will be small.

@@ -29,6 +29,25 @@
 template <typename T>
 T ReadLE(const char* bytes) {
   return qFromLittleEndian<T>(bytes);
+}
+
+// The whole days of a date-time number, truncated toward zero. Within the int32 range a cast does
+// the same as std::trunc and needs no library call on targets without a rounding instruction.
+// Larger values and NaN fail the comparison and take std::trunc.
+double WholeDays(TDateTime value) {
+  if (std::fabs(value) < 2147483648.0) return static_cast<double>(static_cast<int32_t>(value));
+  return std::trunc(value);
+}
+
+// Rounds a non-negative number below 2^31 to the nearest integer, halves to even, as
+// std::nearbyint does in the default rounding mode.
+int32_t RoundHalfEven(double value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  // The subtraction is exact, so a remainder of 0.5 is a true half. It goes up from an odd number
+  // only: 42187.5 gives 42188, and 126562.5 gives 126562.
+  const double rest = value - whole;
+  const int32_t up = rest == 0.5 ? (whole & 1) : static_cast<int32_t>(rest > 0.5);
+  return whole + up;
 }
 
 }  // namespace
@@ -154,11 +173,12 @@
 TDateTime CanDateToDate(int32_t dayNumber) { return static_cast<double>(dayNumber) - DateDelta; }
 
 int32_t TimeToCanTime(TDateTime value) {
-  const double fraction = std::fabs(value - std::trunc(value));
+  // Filters may convert a time for every record, so both steps avoid the general rounding calls.
+  const double fraction = std::fabs(value - WholeDays(value));
   // fabs takes the time of day from the fraction's magnitude, so dates before the base date still
   // give a positive time. Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000
   // ms, which is clamped to 86399999, the day's last millisecond.
-  int32_t msecs = static_cast<int32_t>(std::nearbyint(fraction * MSecsPerDay));
+  const int32_t msecs = RoundHalfEven(fraction * MSecsPerDay);
   return msecs >= MSecsPerDay ? MSecsPerDay - 1 : msecs;
 }
 
